The five shapes that take an outline flag (rectangle, rounded rectangle, triangle, circle and ellipse) are each written twice: once for the plain built-in, which uses the current colour, and once for the `_color` built-in, which takes its colours from the game. The two versions differ only in where the colours come from, yet each repeats the coordinates, the flag and the call that draws the shape. Please describe each of these shapes in one place that serves both built-ins. Names, argument order, argument counts, registration order and drawn results must stay as they are.

Each of the five outlined shapes currently has two bodies. `draw_rectangle` is a lambda that reads `Current()` into `c` and calls `DrawRectangle` with `c` for all four corners, while `DrawRectangleColor` takes four colour arguments and calls the same `DrawRectangle` with `Given(c1)` to `Given(c4)`. The triangle follows the same pattern, and the rounded rectangle, circle and ellipse are pairs of lambdas that differ in `Current(), Current()` against `Given(c1), Given(c2)`.

The only real difference within a pair is the source of the colours. Everything else is copied: the coordinate parameters, the `outline` flag and the order in which they reach the drawing function. Nothing in the code ties the two copies together, so a change to how a shape is passed on has to be made twice, and a mistake in one copy would show up in only one of the two built-ins.

The copies exist because of the parameter lists. A built-in gets its argument count and its argument positions from the parameter types of its callable. The plain form has no colour parameters and the `_color` form has several, so with `int64_t` colours the two forms need two different signatures, and therefore two bodies.

The registration header offers a way out. A family may specialize `Argument<T>` beside its functions, and a parameter type may declare that it takes no argument value at all, as `Self` and `Other` do. I can use that to let the colour's type say where the colour comes from: `CurrentColor` takes nothing from the call and yields `Current()`, and `GivenColor` takes one argument and yields `Given` of it.

With those two types, a shape becomes one function template over `Color`. `RectangleIn<CurrentColor>` and `RectangleIn<GivenColor>` have the same parameter order, which is coordinates, colours, then `outline`. That is already the order of the `_color` built-ins. In the plain form the colour parameters take up no argument positions, so `outline` follows the coordinates directly, which is where `draw_rectangle` has it today.

Take `draw_rectangle(0, 0, 10, 10, 1)`. The present lambda has five parameters, so `outline` is the fifth argument and reads as true, and `DrawRectangle` receives `Current()` four times. In `RectangleIn<CurrentColor>` the four coordinates count one each, the four colours count zero and `outline` counts one. The total is again five, `outline` is again the fifth argument, and the same four colours reach `DrawRectangle`.

Now take `draw_circle_color(50, 60, 20, 255, 0, 0)` with the draw alpha at 0.5. The present lambda reads the two colours as the fourth and fifth arguments and `outline` as the sixth, which is false. Alpha 0.5 gives 127.5, which rounds to 128, so the centre becomes 0x80FF0000 and the edge 0x80000000. `CircleIn<GivenColor>` has three doubles, two colours of one argument each and the flag, so it reads the same six positions and passes the same two device colours.

For `GivenColor` I derive the specialization from `Argument<int64_t>` and replace only `Pass`. That keeps the reading of a colour identical to what an `int64_t` parameter does now, including the rounding of fractional numbers, and leaves the conversion to `Given`. Writing a separate `Read` would create a second copy of that rounding, which is the kind of repetition I am trying to remove.

I considered having each plain built-in pass its colour into a shared function that takes `uint32_t` values. That gains little, because the drawing functions already are such shared functions, and both lambdas with their parameter lists would remain. A macro that generates both forms would also shorten the table, but it would hide the signatures that the argument counts come from. Colour types keep the signatures visible and checked by the compiler.

The two types are separate structs even though each holds a single `device` value. One type could not work, since the specialization is chosen by type and the two need different argument counts. The structs can stay in the unnamed namespace, but the specializations of `Argument` have to sit directly in `hearth`, where the template is declared. The unnamed namespace therefore closes before them and opens again afterwards, and both specializations come before the table that first uses them.

One detail changes inside the plain rectangle and triangle. Today they read the colour once into `c`, and the template asks for `Current()` once per corner instead. `Current()` only returns the stored `DrawColor`, and nothing between those reads sets it, so the corners still share one flat colour. In the `_color` forms, each colour is still converted on its own with the same alpha, so the corners can differ in colour but not in alpha.

I am leaving the point and line built-ins alone. They have no `outline` flag after the colours, and `draw_line_width` and `draw_line_width_color` are short forwards whose colours simply come last. The same colour types would fit them later, but the shapes are where a trailing flag makes the two argument lists diverge. `Given` and `Current` stay as plain functions, since the line built-ins call them directly and the new types build on them.

The order of the table matters more than its contents look like it should, because a function's index is its registration position and compiled code depends on it. Each shape therefore keeps its own entry in its present place, with the plain shapes before the point and line `_color` entries and the `_color` shapes after them. I do not group a shape's two entries together, although that would read nicely. The comment above the table still holds, and I extend it to say that the outlined shapes share one body.

A test should pin down the registered argument counts: 5 and 9 for the rectangle, 5 and 7 for the rounded rectangle and the ellipse, 7 and 10 for the triangle, and 4 and 6 for the circle. It should also call both forms of a shape with `outline` true and then false, because a shifted position would show up there first. A last useful case gives the `_color` rectangle four different colours at an alpha below 1 and checks that each corner keeps its colour and shares the alpha.

@@ -16,6 +16,34 @@
 // call's own argument with the current alpha.
 uint32_t Current() { return Draw().DrawColor; }
 
+// A device colour as a parameter of a built-in; the type says where the colour comes from. A shape
+// written over either type serves both its plain and its _color built-in.
+struct CurrentColor {
+  uint32_t device;
+};
+struct GivenColor {
+  uint32_t device;
+};
+
+}  // namespace
+
+// Takes no argument of the call.
+template <>
+struct Argument<CurrentColor> {
+  static constexpr int kValues = 0;
+  struct Held {};
+  static bool Read(const BuiltinCall&, int, Held&) { return true; }
+  static CurrentColor Pass(Held) { return {Current()}; }
+};
+
+// Takes one argument, read as any int64_t is.
+template <>
+struct Argument<GivenColor> : Argument<int64_t> {
+  static GivenColor Pass(Held h) { return {Given(h)}; }
+};
+
+namespace {
+
 // Wrapping MakeColorRgb in one function lets make_color and make_color_rgb register the same
 // function.
 int64_t MakeColor(int64_t r, int64_t g, int64_t b) { return MakeColorRgb(r, g, b); }
@@ -27,17 +55,32 @@
   DrawHealthBar(x1, y1, x2, y2, amount, back, min, MergeColor(min, max, 0.5), max, direction, showBack, showBorder);
 }
 
-void DrawRectangleColor(double x1, double y1, double x2, double y2, int64_t c1, int64_t c2, int64_t c3, int64_t c4,
-                        bool outline) {
-  // Each corner is converted on its own with the same current alpha, so the corners may differ in
-  // colour but always share that alpha.
-  DrawRectangle(x1, y1, x2, y2, outline, Given(c1), Given(c2), Given(c3), Given(c4));
+// The outlined shapes, with Color either CurrentColor or GivenColor. Given colours are converted
+// one by one with the same current alpha, so they may differ in colour but always share that alpha.
+template <class Color>
+void RectangleIn(double x1, double y1, double x2, double y2, Color c1, Color c2, Color c3, Color c4, bool outline) {
+  DrawRectangle(x1, y1, x2, y2, outline, c1.device, c2.device, c3.device, c4.device);
 }
 
-void DrawTriangleColor(double x1, double y1, double x2, double y2, double x3, double y3, int64_t c1, int64_t c2,
-                       int64_t c3, bool outline) {
-  // As with rectangles, the three corner colours each take the current alpha.
-  DrawTriangle(x1, y1, x2, y2, x3, y3, outline, Given(c1), Given(c2), Given(c3));
+template <class Color>
+void RoundRectIn(double x1, double y1, double x2, double y2, Color centre, Color edge, bool outline) {
+  DrawRoundRect(x1, y1, x2, y2, outline, centre.device, edge.device);
+}
+
+template <class Color>
+void TriangleIn(double x1, double y1, double x2, double y2, double x3, double y3, Color c1, Color c2, Color c3,
+                bool outline) {
+  DrawTriangle(x1, y1, x2, y2, x3, y3, outline, c1.device, c2.device, c3.device);
+}
+
+template <class Color>
+void CircleIn(double x, double y, double r, Color centre, Color edge, bool outline) {
+  DrawCircle(x, y, r, outline, centre.device, edge.device);
+}
+
+template <class Color>
+void EllipseIn(double x1, double y1, double x2, double y2, Color centre, Color edge, bool outline) {
+  DrawEllipse(x1, y1, x2, y2, outline, centre.device, edge.device);
 }
 
 void DrawPath(int32_t path, double x, double y, bool absolute) {
@@ -73,7 +116,8 @@
 
 void RegisterDrawingFunctions() {
   // The plain built-ins draw in Current(), while the _color variants convert their arguments
-  // through Given with the current alpha.
+  // through Given with the current alpha. The outlined shapes have one body for both, and the
+  // colour type picks the source of the colours.
   RegisterFunctions("drawing", {
       Builtin("draw_set_color", [](int64_t color) { SetDrawColor(color); }),
       Builtin("draw_set_alpha", [](double alpha) { SetDrawAlpha(alpha); }),
@@ -100,28 +144,11 @@
               [](double x1, double y1, double x2, double y2, double w) {
                 DrawLineWidth(x1, y1, x2, y2, w, Current(), Current());
               }),
-      Builtin("draw_rectangle",
-              [](double x1, double y1, double x2, double y2, bool outline) {
-                // The colour is read once and used for all four corners, so the rectangle is a
-                // single flat colour.
-                const uint32_t c = Current();
-                DrawRectangle(x1, y1, x2, y2, outline, c, c, c, c);
-              }),
-      Builtin("draw_roundrect",
-              [](double x1, double y1, double x2, double y2, bool outline) {
-                DrawRoundRect(x1, y1, x2, y2, outline, Current(), Current());
-              }),
-      Builtin("draw_triangle",
-              [](double x1, double y1, double x2, double y2, double x3, double y3, bool outline) {
-                const uint32_t c = Current();
-                DrawTriangle(x1, y1, x2, y2, x3, y3, outline, c, c, c);
-              }),
-      Builtin("draw_circle",
-              [](double x, double y, double r, bool outline) { DrawCircle(x, y, r, outline, Current(), Current()); }),
-      Builtin("draw_ellipse",
-              [](double x1, double y1, double x2, double y2, bool outline) {
-                DrawEllipse(x1, y1, x2, y2, outline, Current(), Current());
-              }),
+      Builtin<&RectangleIn<CurrentColor>>("draw_rectangle"),
+      Builtin<&RoundRectIn<CurrentColor>>("draw_roundrect"),
+      Builtin<&TriangleIn<CurrentColor>>("draw_triangle"),
+      Builtin<&CircleIn<CurrentColor>>("draw_circle"),
+      Builtin<&EllipseIn<CurrentColor>>("draw_ellipse"),
       Builtin("draw_arrow",
               [](double x1, double y1, double x2, double y2, double size) { DrawArrow(x1, y1, x2, y2, size); }),
       Builtin("draw_button",
@@ -136,20 +163,11 @@
               [](double x1, double y1, double x2, double y2, double w, int64_t c1, int64_t c2) {
                 DrawLineWidth(x1, y1, x2, y2, w, Given(c1), Given(c2));
               }),
-      Builtin<&DrawRectangleColor>("draw_rectangle_color"),
-      Builtin("draw_roundrect_color",
-              [](double x1, double y1, double x2, double y2, int64_t c1, int64_t c2, bool outline) {
-                DrawRoundRect(x1, y1, x2, y2, outline, Given(c1), Given(c2));
-              }),
-      Builtin<&DrawTriangleColor>("draw_triangle_color"),
-      Builtin("draw_circle_color",
-              [](double x, double y, double r, int64_t c1, int64_t c2, bool outline) {
-                DrawCircle(x, y, r, outline, Given(c1), Given(c2));
-              }),
-      Builtin("draw_ellipse_color",
-              [](double x1, double y1, double x2, double y2, int64_t c1, int64_t c2, bool outline) {
-                DrawEllipse(x1, y1, x2, y2, outline, Given(c1), Given(c2));
-              }),
+      Builtin<&RectangleIn<GivenColor>>("draw_rectangle_color"),
+      Builtin<&RoundRectIn<GivenColor>>("draw_roundrect_color"),
+      Builtin<&TriangleIn<GivenColor>>("draw_triangle_color"),
+      Builtin<&CircleIn<GivenColor>>("draw_circle_color"),
+      Builtin<&EllipseIn<GivenColor>>("draw_ellipse_color"),
       Builtin("draw_set_circle_precision", [](int32_t precision) { SetCirclePrecision(precision); }),
       Builtin("draw_primitive_begin", [](int32_t kind) { BeginPrimitive(kind, -1); }),
       Builtin("draw_primitive_begin_texture", [](int32_t kind, int32_t texture) { BeginPrimitive(kind, texture); }),
